The tests of updating a task leave gaps. One promises that every field except the UUID changes, but the stored task and the new record carry the same note, so a lost note passes. The test of an unknown UID updates with a copy of the stored task, which hides most misdirected values. Both should notice such faults, and overwriting a filled task with unset values should be covered too.

UpdateChangesEveryFieldExceptUuid stores task("before") and overwrites it with a record from complete(). The helper task() always sets the note to "note", and complete() probably starts from the same helper, so the note is equal before and after the update. If updateTask left the note out, get(uid) would return "note", the expected record would also hold "note", and IsSameTask would match. With the note set to "changed note" on the new record, the same fault gives "note" against "changed note", and the matcher fails on that text field.

UpdateOfUnknownUidChangesOnlyRecord has a similar weakness. The stored task is add(complete()) and the unknown record is another complete(), changed only in its UID, its status and its UUID. If a failing update wrote the summary or the priority to the stored row, it would write the values already there, and a comparison with before would find nothing. With the summary "unknown" and priority 7 on the record, such a write makes the stored task differ from before. I give the note, the alarm and the due date their own values as well. The status already differs, and updateTask itself adjusts the end and the revision, so these three need nothing more.

The category of the unknown record needs some care. updateTask returns TASK_ENG_NOT_FOUND both for a missing task and for a missing category, so an invented name could make the update fail for the wrong reason. I use the null category, because the store's constructor adds it if it is missing. It differs from the category that complete() sets, and the lookup of the UID remains the reason for the failure.

The first test only replaces the sparse values of task() with the full ones of complete(). An update that skipped null texts or absent dates would get through it, so I want the opposite direction in a test of its own: a filled task overwritten by a default Task that has only its UID set. Such a record has priority 0, status -1, null texts and no dates, and status -1 does not trigger the adjustment of the end. The stored result should equal that record, apart from two fields. The revision becomes now(), and the UUID stays the one from the add, while the record itself receives a generated UUID of 36 characters. The null summary is logged but does not make the update fail. I read the task again after close(), so that the cleared values are also known to be in the file.

I could give complete() a different note instead, which would cure the first test in one place. However, the unknown record would still be a copy of the stored task, and the reason for the distinct note would stand far from the check that needs it. Setting the values inside each test keeps the reason beside the comparison. Only the tests change, and the existing checks keep their form. The new expectations follow from what the store's interface promises for updateTask.

@@ -170,6 +170,8 @@
   const Task other = get(neighbor);
   Task changed = complete();
   changed.setUINT32(Task::TASK_FIELD_UID, uid);
+  // Both helpers set the same note, so an update that lost it would go unnoticed.
+  changed.setString(Task::TASK_FIELD_NOTE, "changed note");
   // The record keeps its own UUID, but the stored UUID stays the one assigned on add, and the
   // revision becomes now().
   EXPECT_EQ(store().updateTask(changed), TASK_ENG_OK);
@@ -179,6 +181,23 @@
   expected.setDateTime(Task::TASK_FIELD_REVISION, now());
   EXPECT_THAT(get(uid), IsSameTask(expected));
   EXPECT_THAT(get(neighbor), IsSameTask(other));
+}
+
+// Unset values overwrite set ones: null texts, no dates, priority 0 and status -1.
+TEST_F(StoreTasks, UpdateClearsEveryFieldExceptUuid) {
+  Task stored = complete();
+  const unsigned int uid = add(stored);
+  Task bare;
+  bare.setUINT32(Task::TASK_FIELD_UID, uid);
+  EXPECT_EQ(store().updateTask(bare), TASK_ENG_OK);
+  EXPECT_EQ(bare.getString(Task::TASK_FIELD_UUID).length(), 36);
+  Task expected = bare;
+  expected.setString(Task::TASK_FIELD_UUID, stored.getString(Task::TASK_FIELD_UUID));
+  expected.setDateTime(Task::TASK_FIELD_REVISION, now());
+  EXPECT_THAT(get(uid), IsSameTask(expected));
+  close();
+  // The cleared values are in the file, too.
+  EXPECT_THAT(get(uid), IsSameTask(expected));
 }
 
 TEST_F(StoreTasks, UpdateAssignsMissingUuidButDoesNotStoreIt) {
@@ -243,6 +262,14 @@
   const unsigned int uid = add(complete());
   const Task before = get(uid);
   Task unknown = complete();
+  // These values differ from the stored ones, so that a write to the wrong row is noticed. The null
+  // category always exists, so only the UID can make the update fail.
+  unknown.setString(Task::TASK_FIELD_SUMMARY, "unknown");
+  unknown.setString(Task::TASK_FIELD_NOTE, "unknown note");
+  unknown.setString(Task::TASK_FIELD_CATEGORY, QString());
+  unknown.setPriority(7);
+  unknown.setDateTime(Task::TASK_FIELD_ALARM, now().addSecs(5));
+  unknown.setDateTime(Task::TASK_FIELD_DUE, now().addDays(6));
   unknown.setUINT32(Task::TASK_FIELD_UID, uid + 1);
   unknown.setStatus(1);
   unknown.setString(Task::TASK_FIELD_UUID, QString());
